The named-fault board test tries a stray slot value only with 9 in the first KEEP slot, and a gap only before slot 2. Cover the edges too: the first index past the dice, in a first and a last slot, and a gap at the start of a column, so that boundary mistakes in the checks are caught.

The row for a stray die in a slot puts 9 into `KeepSlots[0]`, and the row for a gap moves die 1 from slot 1 to slot 2 of ROLL AGAIN. Both inputs sit well inside the faulty range. The smallest index that names no die is 6, the value of `kDiceCount`, and a bound written as greater than `kDiceCount` would still reject 9 while letting 6 through to an access past the end of the dice array. Likewise, a gap check that compares each slot only with its predecessor, and skips the case where the very first slot is empty, could pass the present gap row.

I extend this table instead of writing a separate test, because it already demands both a negative quick answer from `BoardIsSound` and the exact fault text from `CheckBoardInvariants`. The new rows take the numbers 11 to 13, so the existing rows keep theirs, and I place them beside the rule they exercise. I use only the index 6 for the stray value: it is the boundary itself, and the expected text is the one the 9 already produces.

Each new board should carry a single fault, so that the expected text does not depend on the order in which the rules are walked. For the last slot, I first move dice 2, 3 and 4 into ROLL AGAIN, which fills slots 2 to 4 behind dice 0 and 1, and then store 6 in slot 5. Without that filling, the same value would also create a gap. For the gap at the start, die 0 has to go home completely: its slot becomes -1, its code returns to `kHomeSlotCode`, and its place becomes `HomePlace(0)`. Die 1 stays untouched in slot 1.

With `KeepSlots[0]` at 6, the test now expects "a slot holds no valid die", an input the present row with 9 does not try. With ROLL AGAIN holding -1 and then die 1, it expects "column 3 has a gap before slot 1", whereas the present row pins only the text for slot 2. The fault wording depends on the filled slot's number, which I infer from the existing gap row. Nothing in the game itself has to change.

@@ -130,7 +130,11 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("named");
         QTest::newRow("stray die in a slot") << 0 << "a slot holds no valid die";
+        // The rows from 11 on stand beside the rule whose edge they try.
+        QTest::newRow("first index past the dice") << 11 << "a slot holds no valid die";
+        QTest::newRow("first index past the dice in the last slot") << 12 << "a slot holds no valid die";
         QTest::newRow("gap in a column") << 1 << "column 3 has a gap before slot 2";
+        QTest::newRow("gap at the start of a column") << 13 << "column 3 has a gap before slot 1";
         QTest::newRow("die in two slots") << 2 << "die 0 lies in two slots";
         QTest::newRow("slot code of another slot") << 3 << "die 1 has slot code 30 but lies in column 3 slot 1";
         QTest::newRow("drawn beside its slot") << 4 << "die 0 is not drawn at its slot";
@@ -155,6 +159,18 @@
         Die& first = s.board.dice[0];
         switch (fault) {
         case 0: s.board.KeepSlots[0] = 9; break;
+        case 11: s.board.KeepSlots[0] = kDiceCount; break;
+        // Dice 2 to 4 fill the column up to the last slot, so the stray index leaves no gap.
+        case 12:
+            for (int die = 2; die < 5; ++die) AttemptToMoveDie(s.board, die, kRollAgainColumn);
+            s.board.RollAgainSlots[5] = kDiceCount;
+            break;
+        // Die 0 goes home whole, code and place, so the empty slot before die 1 is the only fault.
+        case 13:
+            s.board.RollAgainSlots[0] = -1;
+            first.slotCode = kHomeSlotCode;
+            first.place = HomePlace(0);
+            break;
         // Die 1 moves from slot 1 to slot 2 and its code follows, 31 to 32, so code and slot still
         // agree. Its place stays behind, yet the gap is the fault expected to be named.
         case 1:
